When we start a program as the desktop user, its environment often does not lead to the running display server. WAYLAND_DISPLAY is set only for a socket called wayland-0, DISPLAY is missing when the session names no X display, and XAUTHORITY can only be ~/.Xauthority. Point the program at the numbered Wayland socket the user really has, at the user's own X socket when the session names none, and at the X cookie kept in the runtime folder. In Wayland sessions, that cookie should win over ~/.Xauthority. What find_desktop_session returns must stay the same.

The environment built for another user describes the display server with three variables, and each rests on one narrow assumption. DISPLAY is written only when session.display is non-empty. XAUTHORITY is written only when .Xauthority exists in the home folder. WAYLAND_DISPLAY is written only when the runtime folder holds an entry called exactly wayland-0, and its value is that literal name. If an assumption fails, the variable is left out or points to the wrong file, and nothing else in the function makes up for it.

These assumptions fail on ordinary desktops. desktop_session_t says that display is empty when unknown, and that is the usual state for a Wayland session, because the X server there belongs to the compositor and is not registered with logind. A compositor takes the next free socket name when wayland-0 is taken, so wayland-1 is a normal name. Some display managers and compositors keep the X cookie under the runtime folder and never write to the home folder. A graphical program started through run_as_desktop_user then probably exits because it cannot open a display.

Take uid 1000 in a Wayland session with an empty display. Its runtime folder holds wayland-1, wayland-1.lock and .mutter-Xwaylandauth.AB12CD, the X socket folder holds X0 owned by 1000, and there is no .Xauthority at home. Today the result has XDG_SESSION_TYPE=wayland but no DISPLAY, no XAUTHORITY and no WAYLAND_DISPLAY. With the change it gains DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and an XAUTHORITY that names the cookie in /run/user/1000.

One alternative is to copy these variables from a process of the session through /proc. That would give exact values, but I would have to choose a process that has the full environment, and a session leader started before the compositor probably lacks these variables. It would also bring in settings that the fresh environment leaves out on purpose. Looking for sockets and files fits what the function already does, since it already tests for a bus socket and a cookie file.

The X socket fallback already contains most of the search I need. It walks /tmp/.X11-unix, takes names made of X and a number, and keeps the lowest number. I move that loop into lowest_numbered, which takes the folder, the prefix and an optional owner. The fallback and both new lookups then share one rule for what counts as a numbered name. The suffix rule keeps X0-lock out, and it keeps wayland-1.lock out in the same way.

The fallback passes no owner, because the owner of the socket is exactly what it wants to learn. Without an owner, lowest_numbered does not check the file type either, so the fallback still picks the lowest numbered entry and then applies its own socket check to it. If X0 is a plain file and X1 is a socket, the fallback still chooses 0 and then reports no session, as it does today. Skipping to X1 might be reasonable, but it would change what find_desktop_session returns, and that is not wanted.

The new lookups do pass the owner, and then an entry counts only if it is a socket that belongs to that uid. For X this matters when several people are logged in. If X0 belongs to uid 1001 and X1 to uid 1000, a Wayland session of 1000 without a display gets DISPLAY=:1. If the only socket belongs to another account, DISPLAY stays unset, as it does now. That includes an X server running as root, whose socket does not tell us which user it serves.

A display that the session already names is used as it stands, without any check against the sockets. logind and the X fallback know more about the session than a folder listing does, so the search runs only when display is empty. I put this in x_display, used only while building the environment, and do not fill the field inside find_desktop_session. The updater also calls that function, and an empty display there should keep meaning unknown.

For WAYLAND_DISPLAY, taking the lowest number keeps the present answer wherever the user owns a wayland-0 socket, because 0 is the lowest number a compositor uses. One case differs: an entry called wayland-0 that is not a socket, or that belongs to someone else, no longer sets the variable. Nobody could connect to a plain file, and a socket of another account is not this user's compositor, so leaving it out is the better answer. Socket names outside the numbered scheme are still not recognised.

The cookie needs more care, because the right order depends on the session type. In an X11 session, ~/.Xauthority stays the first choice, so a start that works today gets the same value. If that file is missing, the function tries gdm/Xauthority in the runtime folder. In a Wayland session, a .Xauthority at home is probably left over from an earlier X login and does not match the compositor's X server, so the compositor's own cookie comes first. The home file and then gdm/Xauthority remain the next choices.

Compositor cookie names have a fixed start and a random end, so a fixed path cannot find them. I accept the two prefixes that are in common use, .mutter-Xwaylandauth. and xauth_, and consider only regular files that the user owns. A session that crashed can leave its file behind, so several may match, and the most recently written one most likely belongs to the running compositor. I compare seconds and nanoseconds together, because a compositor restart can write two files within one second. The pair used for this comparison calls for the utility header.

Consider uid 1000 in a Wayland session with both a .Xauthority at home and xauth_Qw3rTy in /run/user/1000. Today XAUTHORITY names the home file. With the change it names /run/user/1000/xauth_Qw3rTy. If the same two files exist in an x11 session, XAUTHORITY stays at the home file in both versions, since the compositor's cookie is looked for only when type is wayland.

Failures need no new error path. A folder that cannot be opened gives no match, and an entry that vanishes between readdir and stat is skipped, so the variable is left out just as a missing file leaves it out today. The added cost is at most three extra folder listings per start as another user, which is small beside starting a program.

A test should pin down the choice among candidates, since that is where mistakes would hide. Useful cases are wayland-1 beside its lock file, two X sockets with different owners, two compositor cookies with different modification times, and a home cookie under each session type. These helpers have internal linkage and use fixed system folders, so such checks need a prepared system with a second account and enough rights to start programs as that user. The fallback deserves a check too, that DISPLAY unset with X0 and X1 present still gives :0.

@@ -2,7 +2,8 @@
  * Finds the user of the active graphical session and prepares a start in that user's name.
  * find_desktop_session asks logind over the system D-Bus first and falls back to the owner of an X
  * display socket. as_desktop_user then resolves that uid with getpwuid_r and getgrouplist and
- * fills the request's uid, gid, groups and a login-like environment from user_environment. When
+ * fills the request's uid, gid, groups and a login-like environment from user_environment, which
+ * searches for the display sockets and the X cookie file that the session does not name. When
  * the session's uid equals our effective uid, the request comes back unchanged.
  */
 #include <dirent.h>
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/sys/desktop_user.h"
@@ -80,6 +82,36 @@
   return found;
 }
 
+bool socket_of(const std::string& path, uid_t owner) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == owner;
+}
+
+// The lowest n for which folder holds an entry named prefix + n, such as "X0" for the prefix "X".
+// With an owner, only sockets of that user count; without one, any entry does. None when nothing
+// matches or the folder cannot be read.
+std::optional<long> lowest_numbered(const std::string& folder, const std::string& prefix,
+                                    std::optional<uid_t> owner) {
+  long best = LONG_MAX;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* d = ::readdir(dir)) {
+      const std::string name = d->d_name;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      // Only a prefix followed wholly by a number counts: "X0" does, "X", "X0-lock" and
+      // "wayland-0.lock" do not.
+      const char* digits = name.c_str() + prefix.size();
+      char* end = nullptr;
+      const long n = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || n >= best) continue;
+      if (owner && !socket_of(folder + "/" + name, *owner)) continue;
+      best = n;
+    }
+    ::closedir(dir);
+  }
+  if (best == LONG_MAX) return std::nullopt;
+  return best;
+}
+
 // Takes the number after ':' in DISPLAY, dropping any ".screen" part, so ":1.0" gives "1"; a value
 // such as "host:0" is ignored. The socket's owner becomes the session uid, with type "x11".
 std::optional<desktop_session_t> from_x_socket() {
@@ -91,19 +123,10 @@
   }
   if (number.empty()) {
     // No local display named: the lowest-numbered X socket.
-    long best = LONG_MAX;
-    if (DIR* dir = ::opendir("/tmp/.X11-unix")) {
-      while (const dirent* d = ::readdir(dir)) {
-        if (d->d_name[0] != 'X') continue;
-        char* end = nullptr;
-        const long n = std::strtol(d->d_name + 1, &end, 10);
-        // Only an 'X' followed wholly by digits counts: "X0" does, "X" and "X0-lock" do not.
-        if (end != d->d_name + 1 && *end == '\0' && n < best) best = n;
-      }
-      ::closedir(dir);
-    }
-    if (best == LONG_MAX) return std::nullopt;
-    number = std::to_string(best);
+    // Its owner is what we want to learn, so none is asked for; the file type is checked below.
+    const auto lowest = lowest_numbered("/tmp/.X11-unix", "X", std::nullopt);
+    if (!lowest) return std::nullopt;
+    number = std::to_string(*lowest);
   }
   struct stat st {};
   // The named entry must exist and be a socket; otherwise there is no session.
@@ -114,6 +137,50 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The X display of the session. A Wayland session usually names none, although its compositor runs
+// an X server as the same user; then the lowest-numbered X socket of that user. Empty when unknown.
+std::string x_display(const desktop_session_t& session) {
+  if (!session.display.empty()) return session.display;
+  const auto lowest = lowest_numbered("/tmp/.X11-unix", "X", session.uid);
+  return lowest ? ":" + std::to_string(*lowest) : "";
+}
+
+// The X cookie file that a Wayland compositor wrote for its X server. Such names end in random
+// characters and files of earlier sessions can remain, so the newest one is taken. Empty when none.
+std::string compositor_cookie(const std::string& runtime, uid_t owner) {
+  std::string newest;
+  std::pair<time_t, long> newest_time{0, 0};
+  if (DIR* dir = ::opendir(runtime.c_str())) {
+    while (const dirent* d = ::readdir(dir)) {
+      const std::string name = d->d_name;
+      if (name.rfind(".mutter-Xwaylandauth.", 0) != 0 && name.rfind("xauth_", 0) != 0) continue;
+      const std::string path = runtime + "/" + name;
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != owner) continue;
+      const std::pair<time_t, long> written{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+      if (newest.empty() || written > newest_time) {
+        newest = path;
+        newest_time = written;
+      }
+    }
+    ::closedir(dir);
+  }
+  return newest;
+}
+
+// The X cookie file for the session, empty when none exists. In a Wayland session a file in the
+// home folder is probably left from an earlier X login, so the compositor's own file goes first.
+std::string x_authority(const std::string& home, const std::string& runtime, const desktop_session_t& session) {
+  if (session.type == "wayland") {
+    const std::string cookie = compositor_cookie(runtime, session.uid);
+    if (!cookie.empty()) return cookie;
+  }
+  for (const std::string& path : {home + "/.Xauthority", runtime + "/gdm/Xauthority"}) {
+    if (exists(path)) return path;
+  }
+  return "";
 }
 
 // What a login of that user would set up, without anything of ours.
@@ -131,14 +198,18 @@
   };
   // LANG is the only value taken from our own environment.
   if (const char* lang = ::getenv("LANG")) env.push_back(std::string("LANG=") + lang);
-  if (!session.display.empty()) env.push_back("DISPLAY=" + session.display);
+  const std::string display = x_display(session);
+  if (!display.empty()) env.push_back("DISPLAY=" + display);
   if (!session.type.empty()) env.push_back("XDG_SESSION_TYPE=" + session.type);
   // XAUTHORITY and the runtime-folder entries are added only when those files exist for that user.
-  if (exists(home + "/.Xauthority")) env.push_back("XAUTHORITY=" + home + "/.Xauthority");
+  const std::string authority = x_authority(home, runtime, session);
+  if (!authority.empty()) env.push_back("XAUTHORITY=" + authority);
   if (exists(runtime)) {
     env.push_back("XDG_RUNTIME_DIR=" + runtime);
     if (exists(runtime + "/bus")) env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
-    if (exists(runtime + "/wayland-0")) env.push_back("WAYLAND_DISPLAY=wayland-0");
+    if (const auto lowest = lowest_numbered(runtime, "wayland-", pw.pw_uid)) {
+      env.push_back("WAYLAND_DISPLAY=wayland-" + std::to_string(*lowest));
+    }
   }
   return env;
 }
